When aiming at an object's volume fails, the error says it is off the screen or hidden behind volumes or buttons, without telling which. Keep that sentence, but have the error also show how the probed points failed, so a script author knows what to fix.

`AimAtVolume` probes a grid of points over the collider's bounds and gives up when none of them is usable. A probe can fail in three ways: `Project` returns no pixel, `TopIsTouchSurface` refuses the pixel, or `AimQuality` rates it 0. The first two share one `continue`, and the third passes through the loop without a trace. By the time the final error is built the cause is lost, so the text can only list every possibility.

I count each kind of failure and append the three counts to the existing sentence. Forwarding the string that `Project` fills into `ignored` looks simpler, but it would describe just one probe out of many, and it says nothing about buttons or other volumes. Logging each failed probe would be noisy, because a failed probe is normal even when the aim succeeds. The error text is also the better place, since the console answers a failed command with its error text.

Take `what` as "box 0" with all 125 probes outside the screen, and then again with all 125 under a button. Today both give "box 0 is off the screen or hidden behind other volumes or buttons". With the counts, the first ends in "(probes: 125 out of view, 0 under a button, 0 blocked or missed)" and the second in "(probes: 0 out of view, 125 under a button, 0 blocked or missed)". A mixed case shows its proportions, which hints whether moving the camera or closing a panel would help.

"Out of view" has to be that broad, because `Project` probably also fails for points behind the camera. The choice of pixel does not change: quality 2 still returns at once, and quality 1 still becomes the fallback. The old sentence stays as the start of the message, so a check for that part still matches, while a comparison with the whole text would not. A test should pin down the counts for a volume entirely off the screen and for one fully under a button, and check that they add up to 125.

@@ -165,22 +165,35 @@
     // size of 2, the step 0.3 lands at 0.6. The innermost loop varies z.
     static constexpr float kSteps[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
     std::optional<Vector2> fallback;
+    // Why probes fail, for the final error. That error is reached only when no probe was accepted,
+    // so the three counts then add up to all probes.
+    int outOfView = 0, underButton = 0, blocked = 0;
     for (float fy : kSteps)
         for (float fx : kSteps)
             for (float fz : kSteps) {
                 // A single failed probe is normal, so its text is dropped and the caller sees only
-                // the final error.
+                // the counts in the final error.
                 std::string ignored;
                 auto px = Project(b.min() + b.size() * Vector3(fx, fy, fz), ignored);
-                if (!px || !TopIsTouchSurface(*px)) continue;
+                if (!px) {
+                    ++outOfView;
+                    continue;
+                }
+                if (!TopIsTouchSurface(*px)) {
+                    ++underButton;
+                    continue;
+                }
                 const int q = AimQuality(*cam, *px, *go);
+                if (q == 0) ++blocked;
                 if (q == 2) return px;
                 // Keeps the earliest acceptable pixel, which is the one nearest the front of the
                 // step order, while the search goes on for a better one.
                 if (q == 1 && !fallback) fallback = px;
             }
     if (fallback) return fallback;
-    error = what + " is off the screen or hidden behind other volumes or buttons";
+    error = what + " is off the screen or hidden behind other volumes or buttons (probes: " +
+            std::to_string(outOfView) + " out of view, " + std::to_string(underButton) +
+            " under a button, " + std::to_string(blocked) + " blocked or missed)";
     return std::nullopt;
 }
 
